The functions of the handler base that open a page, go back or change the function close with the same block. They check the platform call's code, trace a failure and answer either `DVC_PNL_CEH_ERR_FAILED` or `DVC_PNL_CEH_ERR_NONE`. That block is written out by hand in `open_child_contents`, `open_child_forced_remote`, `open_rop_lock_screen`, `back_to_parent`, `close_contents`, `back_to_contents`, `back_to_top`, `set_back_cid_to_dm` and `change_function`, so the rule has nine copies that can drift apart. State it once for these functions. Results, trace texts, the function name in each trace and the opener record must stay as they are.

Nine functions here finish in the same way. A platform call leaves its code in `ret`, or in `ret_code` inside `back_to_top`. If the code is not 0, the function calls `CEH_PLATFORM_FAIL` with the code and the name of the call, then returns `DVC_PNL_CEH_ERR_FAILED`. Otherwise it returns `DVC_PNL_CEH_ERR_NONE`. The only real differences are the call itself, its name in the trace and, in the three open functions, the opener record stored before the success return.

The cost is in reading and in upkeep. `back_to_parent`, `close_contents` and `back_to_contents` are one line of work followed by five lines of ceremony each. The translation from a platform code to a handler code is a rule of this class, yet it exists only as nine copies. If one of them forgot the trace or returned the raw platform code, nothing in the structure would make that stand out.

The obvious tool is a small helper function that takes the code and the call name. I decide against it because of the traces. `CEH_PLATFORM_FAIL` goes through `CEH_ERR`, which puts `__func__` and `__LINE__` into the prefix of each trace line. Inside a shared function, each failure would be reported under the helper's name and line, and the trace would no longer say which operation failed. The same objection rules out a lambda, where `__func__` is the name of the call operator.

For the same reason I do not let `back_to_parent` simply call `close_contents(contents_id_)`, although the two bodies differ only in the id they pass. The result would be equal, but a failed `back_to_parent` would then appear in the trace as `close_contents`. I want this to be a pure cleanup, so that shortcut is not worth a change in what the trace says.

A macro expands in the calling function and therefore keeps `__func__` correct. The trace facility already consists of macros, so one more on top of `CEH_PLATFORM_FAIL` fits the code. I call it `CEH_RETURN_PLATFORM_RESULT` and define it right after the includes, because only this source file needs it. The usual complaint about such macros is a hidden return. Here the name says that it returns, it returns on both paths, and it always stands as the last statement of its function.

Inside the macro I copy the code into a local called `platform_result` before testing it. The argument is then evaluated once, even if somebody later passes a call directly instead of a variable. The local must not be called `ret`, because nearly all of the functions pass a variable of that name and the declaration would then initialise itself from itself. The two result constants are written with `::orvanta::`, as the existing trace macros do for their names.

The three open functions need slightly more thought, because they do something after success: they store `contents_id_` in `child_opener_[id]`. Today the early return on failure protects that line. With the shared ending last, I guard the record with `if (ret == 0)` instead. A failed open therefore still leaves the opener record untouched, and a successful one still writes it before the function returns. The early answers for `CID_NONE` come before the platform call and are not affected, including the one in `open_rop_lock_screen`, which is `DVC_PNL_CEH_ERR_BAD_ARGUMENT`.

Object lifetime matters for the functions that close pages. The framework destroys the contents when a page is closed, so after `dvc_pnl_ceh_close_contents` or `dvc_pnl_psm_clear` the current object may already be gone. The present endings are safe because they look only at a local variable. The macro keeps that property: it reads its argument, a local in each of these functions, and touches no member. I put this in its comment, since a later extension that reads `contents_id_` there would be an easy mistake.

Take `close_contents` when the platform call answers -1. At present, `CEH_PLATFORM_FAIL` traces `ret = -1.` and then `dvc_pnl_ceh_close_contents ret_code = 3`, and the function returns `DVC_PNL_CEH_ERR_FAILED`, which is 3. With the macro, `platform_result` is -1, the same two texts are traced with `close_contents` in the prefix, and 3 is returned. When the call answers 0, both forms trace nothing and return 0.

Now take `open_child_contents` with an id other than `CID_NONE`. If the open answers 0, `child_opener_[id]` receives this page's id and the result is 0, before and after. If it answers 5, the present code leaves at the early return without writing the record. The new code skips the guarded assignment, traces the 5 and returns 3. In `change_function`, a missing page stack leaves `ret` at `DVC_PNL_CEH_ERR_FAILED`. That case still traces 3 and returns 3, and the event has still been thrown before the result is examined.

I leave one oddity in `back_to_top` alone. It traces `DVC_PNL_CEH_ERR_NONE != ret_code` right after the clear, before the code is compared with anything, so that text appears on success too. It looks strange, but removing it or making it conditional would change the trace output, which is not part of this cleanup. The shared ending simply follows that line.

Callers and the header need no change, because no signature moves and the codes stay 0 and 3. The tests that call these functions directly should pass unchanged. Worth pinning down are a failed open, which must return 3 and leave no opener record for the child, and a failed close through `back_to_parent`, whose trace must still carry that function's own name. The second check is the one that would catch somebody replacing the macro with an ordinary function later.

@@ -13,6 +13,20 @@
 #include "util/dvc_pnl_ceh_contents_hdl_util_conditions.h"
 #include "util/dvc_pnl_ceh_trace.h"
 
+// The last statement of a page operation: returns DVC_PNL_CEH_ERR_NONE when the platform call
+// named `call` answered 0, else traces its code and returns DVC_PNL_CEH_ERR_FAILED. A macro, so
+// that the trace names the operation itself. It touches no member: a close may have destroyed
+// the page by now.
+#define CEH_RETURN_PLATFORM_RESULT(ret, call)   \
+  do {                                          \
+    const int platform_result = (ret);          \
+    if (platform_result != 0) {                 \
+      CEH_PLATFORM_FAIL(platform_result, call); \
+      return ::orvanta::DVC_PNL_CEH_ERR_FAILED; \
+    }                                           \
+    return ::orvanta::DVC_PNL_CEH_ERR_NONE;     \
+  } while (0)
+
 namespace orvanta {
 namespace {
 
@@ -105,36 +119,27 @@
     return DVC_PNL_CEH_ERR_NONE;
   // A child opens under the function shown now, not the one this page was opened under.
   int ret = dvc_pnl_ceh_open_child_contents(id, dvc_pnl_ceh_get_active_func());
-  if (ret != 0) {
-    CEH_PLATFORM_FAIL(ret, "dvc_pnl_ceh_open_child_contents");
-    return DVC_PNL_CEH_ERR_FAILED;
-  }
-  child_opener_[id] = contents_id_;
-  return DVC_PNL_CEH_ERR_NONE;
+  if (ret == 0)
+    child_opener_[id] = contents_id_;
+  CEH_RETURN_PLATFORM_RESULT(ret, "dvc_pnl_ceh_open_child_contents");
 }
 
 int dvc_pnl_ceh_contents_hdl_base::open_child_forced_remote(DVC_PNL_CEH_CONTENTS_ID id) {
   if (id == CID_NONE)
     return DVC_PNL_CEH_ERR_NONE;
   int ret = dvc_pnl_ceh_open_remote_contents(id, dvc_pnl_ceh_get_active_func());
-  if (ret != 0) {
-    CEH_PLATFORM_FAIL(ret, "dvc_pnl_ceh_open_remote_contents");
-    return DVC_PNL_CEH_ERR_FAILED;
-  }
-  child_opener_[id] = contents_id_;
-  return DVC_PNL_CEH_ERR_NONE;
+  if (ret == 0)
+    child_opener_[id] = contents_id_;
+  CEH_RETURN_PLATFORM_RESULT(ret, "dvc_pnl_ceh_open_remote_contents");
 }
 
 int dvc_pnl_ceh_contents_hdl_base::open_rop_lock_screen(DVC_PNL_CEH_CONTENTS_ID id) {
   if (id == CID_NONE)
     return DVC_PNL_CEH_ERR_BAD_ARGUMENT;
   int ret = dvc_pnl_ceh_open_rop_lock_screen(id);
-  if (ret != 0) {
-    CEH_PLATFORM_FAIL(ret, "dvc_pnl_ceh_open_rop_lock_screen");
-    return DVC_PNL_CEH_ERR_FAILED;
-  }
-  child_opener_[id] = contents_id_;
-  return DVC_PNL_CEH_ERR_NONE;
+  if (ret == 0)
+    child_opener_[id] = contents_id_;
+  CEH_RETURN_PLATFORM_RESULT(ret, "dvc_pnl_ceh_open_rop_lock_screen");
 }
 
 void dvc_pnl_ceh_contents_hdl_base::dvc_pnl_ceh_set_open_after_close(DVC_PNL_CEH_CONTENTS_ID id) {
@@ -153,29 +158,17 @@
 
 int dvc_pnl_ceh_contents_hdl_base::back_to_parent() {
   int ret = dvc_pnl_ceh_close_contents(contents_id_);
-  if (ret != 0) {
-    CEH_PLATFORM_FAIL(ret, "dvc_pnl_ceh_close_contents");
-    return DVC_PNL_CEH_ERR_FAILED;
-  }
-  return DVC_PNL_CEH_ERR_NONE;
+  CEH_RETURN_PLATFORM_RESULT(ret, "dvc_pnl_ceh_close_contents");
 }
 
 int dvc_pnl_ceh_contents_hdl_base::close_contents(DVC_PNL_CEH_CONTENTS_ID id) {
   int ret = dvc_pnl_ceh_close_contents(id);
-  if (ret != 0) {
-    CEH_PLATFORM_FAIL(ret, "dvc_pnl_ceh_close_contents");
-    return DVC_PNL_CEH_ERR_FAILED;
-  }
-  return DVC_PNL_CEH_ERR_NONE;
+  CEH_RETURN_PLATFORM_RESULT(ret, "dvc_pnl_ceh_close_contents");
 }
 
 int dvc_pnl_ceh_contents_hdl_base::back_to_contents(DVC_PNL_CEH_CONTENTS_ID id) {
   int ret = dvc_pnl_ceh_back_to_contents(id);
-  if (ret != 0) {
-    CEH_PLATFORM_FAIL(ret, "dvc_pnl_ceh_back_to_contents");
-    return DVC_PNL_CEH_ERR_FAILED;
-  }
-  return DVC_PNL_CEH_ERR_NONE;
+  CEH_RETURN_PLATFORM_RESULT(ret, "dvc_pnl_ceh_back_to_contents");
 }
 
 int dvc_pnl_ceh_contents_hdl_base::back_to_grandfather() {
@@ -213,11 +206,7 @@
   }
   const int ret_code = psm->dvc_pnl_psm_clear(0, view_function, 2);
   CEH_ERR("DVC_PNL_CEH_ERR_NONE != ret_code");
-  if (ret_code != 0) {
-    CEH_PLATFORM_FAIL(ret_code, "dvc_pnl_psm_clear");
-    return DVC_PNL_CEH_ERR_FAILED;
-  }
-  return DVC_PNL_CEH_ERR_NONE;
+  CEH_RETURN_PLATFORM_RESULT(ret_code, "dvc_pnl_psm_clear");
 }
 
 int dvc_pnl_ceh_contents_hdl_base::back_to_panel_default_screen() {
@@ -248,11 +237,7 @@
 int dvc_pnl_ceh_contents_hdl_base::set_back_cid_to_dm() {
   int ret = dvc_pnl_ceh_contents_hdl_set_int_to_dm(
       move_to_contents_key(*this), static_cast<long>(contents_id_), get_view_function_id());
-  if (ret != 0) {
-    CEH_PLATFORM_FAIL(ret, "dvc_pnl_ceh_contents_hdl_set_int_to_dm");
-    return DVC_PNL_CEH_ERR_FAILED;
-  }
-  return DVC_PNL_CEH_ERR_NONE;
+  CEH_RETURN_PLATFORM_RESULT(ret, "dvc_pnl_ceh_contents_hdl_set_int_to_dm");
 }
 
 int dvc_pnl_ceh_contents_hdl_base::back_to_contents_from_dm() {
@@ -327,11 +312,7 @@
   // Whoever follows the function hears of the change also when the page stack refused it.
   dvc_pnl_ceh_contents_hdl_throw_event_without_additional_information(kEventFunctionChanged,
                                                                       kEventKindPlain);
-  if (ret != 0) {
-    CEH_PLATFORM_FAIL(ret, "dvc_pnl_psm_change_function");
-    return DVC_PNL_CEH_ERR_FAILED;
-  }
-  return DVC_PNL_CEH_ERR_NONE;
+  CEH_RETURN_PLATFORM_RESULT(ret, "dvc_pnl_psm_change_function");
 }
 
 // ---------------------------------------------------------------- queries
